When contigs are fitted separately per species, a failure halfway leaves partial results. If `dosep` throws on a later species, `lnL_separate` holds a sum over only some species, and the slots of the earlier species are already overwritten. Likewise, `chosen_sh_sep` runs the final pass for the first species before noticing that another has no fit.

A model's separate fit should be recorded only once all its species are fitted; otherwise its previous values stay. The separate final pass should refuse before touching any species. Shared and separate fits should also stop duplicating their engine setup. Printed text, fitted values and exceptions must not change.

In `dosep`, the loop over species mixes two jobs: running the fits and publishing their outcome. It sets `lnL_separate[m]` to 0.0 first, then for each species it calls `my_optimize`, writes `separate_optimizers[m][s]`, and adds the species' log-likelihood to `lnL_separate[m]`. Since `my_optimize` can throw a `bpp::Exception`, anything written before the throw stays behind.

Take two species under model 1, where the first fit gives -120.5 and the second throws. Today `lnL_separate[1]` ends as -120.5, slot `[1][0]` is marked as fitted, and slot `[1][1]` holds whatever it held before. The member is meant to be the sum over species of the last separate fit, and -120.5 is the sum of no complete fit. Nothing in the number tells a reader so. After the change, starting from fresh values, `lnL_separate[1]` is still 0.0 and both slots are still unfitted once the exception has left `dosep`.

The final pass has the same weakness. `chosen_sh_sep` calls `fitted` on one slot, sets `included`, runs `pass_with`, and only then looks at the next species. If species 0 is fitted and species 1 is not, the pass for species 0 is complete before the exception is raised. `pass_with` leaves estimate records on the contig, so the contig would hold the records of one species out of two. With the new order, no pass has run when the exception is thrown.

The cure for `dosep` is to collect a model's species fits in a local value and copy them out after the last one returns. I put the collected estimates, their sum and the impossible flag into `SpeciesFits`, filled by `fit_each_species`. The copy into the slots only assigns a bool and doubles, so once the fits are done there is nothing left that can stop halfway.

The alternative is to keep writing in place and undo in a catch block. That needs a saved copy of the old slots and the old sum, and it has to cover every exception type, including ones that are deliberately not a `bpp::Exception`. Building first and publishing afterwards gives the same guarantee for any exception and has no recovery path to get wrong.

I keep the guarantee per model. If M1 has been fitted and printed and M2 then fails, M1 stays recorded, because its line is already on the console and its values are complete. Holding back the whole table would mean either delaying the output or printing results that are then not recorded, and I want neither.

To move the species loop out, I need one function that performs a single fit over a given list of individuals. `dosh` and `dosep` each spell out that step today: point the engine at the model, choose `included`, clear `posterior_pass`, call `my_optimize`, negate the function value, and read the estimates. `fit_over` does this for both modes, so a shared fit is simply a fit over all individuals and a separate fit is one over a species. It can be a local function because `lnl` and `my_optimize` are public members of `Quorlin`, which means the class declaration stays as it is.

`fit_over` returns plain values in `FinishedFit`, not the optimiser. The optimiser and its function are therefore released as soon as each fit ends, which matters because collecting all species must not keep one engine alive per species. What accumulates during the loop is one small `FitEstimates` per species. The means printed as epsilon and alpha have to be read before that release, so they are part of `FinishedFit`. The separate mode does not print them, and the price there is two parameter lookups and at most two divisions per fit.

I considered treating the shared fit as a `SpeciesFits` with one entry, but the arithmetic is not quite identical. If the optimiser's value is 0.0, its negation is -0.0, and the shared mode prints that value directly. Adding it to an initial 0.0 gives positive zero, which prints without the sign. So `dosh` takes the log-likelihood straight from `FinishedFit`, while the separate mode keeps its sum starting at 0.0 and adds the species in the same order as now.

The impossible case needs care. A marker is a positive value, for example 99, so a species at -300 together with a species at 99 sums to -201, which looks like an ordinary log-likelihood. The present code remembers this in a local flag and passes `std::nan("")` to `print_lnL` to force the "-inf" text. I keep the per-species flag but hand it to `print_lnL` as an argument, so the printed line is still "-inf" without a fake number. `lnL_separate[m]` still receives -201 in that example, as it does today; whether the member should hold something else is a separate question.

For the final pass, `all_fitted` copies the estimates of every species after checking each one, and `chosen_sh_sep` starts its passes afterwards. It still uses `at` for both the model and the species, inside the loop, so a missing slot raises the same `std::out_of_range` and an unfitted one raises the same message from `fitted`. The passes themselves keep the species order. That order has to stay, since each pass leaves its records in turn.

The list of all individuals is also built by hand twice, in `dosh` and in `chosen_sh_dist`. `all_individuals` now gives both the same indices, from 0 up to the number of names minus one. One small difference follows from moving the setup into `fit_over`: when no model is active, `dosh` no longer changes `included` or `posterior_pass`. No fit runs in that case, and both `chosen_sh_dist` and `chosen_sh_sep` choose their own individuals, so I see no reader that depends on it.

Callers keep the same signatures and preallocated slots. `dosep` still assumes that `separate_optimizers[m]` has at least one entry per species, and it copies into the existing vector without replacing it, so any extra entries survive. The header line is still printed before the first fit, and a model's line is still printed only after its fits succeed.

A test should make the second species' fit throw and check that `lnL_separate` and both slots keep values set beforehand. A second test should mark only the first species as fitted, call `chosen_sh_sep`, expect the exception, and check that the contig's `aeb` and `err` lists are still empty. The successful path deserves a comparison of the printed lines and estimates in both modes, including a contig where one species is impossible and the joint line must read "-inf".

@@ -4,8 +4,13 @@
 #include <Bpp/Exceptions.h>
 #include <Bpp/Numeric/AutoParameter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bpp
 {
@@ -21,9 +26,9 @@
 }
 
 void
-print_lnL(double log_likelihood)
-{
-  if (is_impossible(log_likelihood))
+print_lnL(double log_likelihood, bool impossible)
+{
+  if (impossible)
     console_out() << "\tlnL=-inf";
   else
     console_out() << "\tlnL=" << log_likelihood;
@@ -44,12 +49,95 @@
   return estimates;
 }
 
+// What is kept of one fit over a list of individuals once its optimiser and function are
+// released.
+struct FinishedFit
+{
+  FitEstimates estimates;
+  double log_likelihood = 0.0;
+  bool impossible = false;
+  double epsilon = 0.0; // mean error rate, 0 for a model without error
+  double alpha = 0.0;   // mean bias, 0 for a model without bias
+};
+
+// One model fitted on every species of a contig, each species with its own parameters.
+struct SpeciesFits
+{
+  std::vector<FitEstimates> estimates; // entry s is species s
+  double log_likelihood = 0.0;         // sum over the species
+  // A species without any possible case makes the joint likelihood 0, whatever the
+  // others give: its marker must not be hidden by the other species' negative values.
+  bool impossible = false;
+};
+
+std::vector<int>
+all_individuals(const AlrContig& contig)
+{
+  std::vector<int> individuals(contig.ind_names.size());
+  std::iota(individuals.begin(), individuals.end(), 0);
+  return individuals;
+}
+
+// Fits the model on these individuals alone. The optimiser and its function end with the call.
+FinishedFit
+fit_over(Quorlin& quorlin, Model& model, const std::vector<int>& individuals)
+{
+  LnL& lnl = *quorlin.lnl;
+  lnl.model = &model;
+  lnl.included = individuals;
+  lnl.posterior_pass = false;
+  const FittedModel fit = quorlin.my_optimize();
+
+  FinishedFit finished;
+  finished.estimates = estimates_of(fit);
+  finished.log_likelihood = -fit.optimizer->getFunctionValue();
+  finished.impossible = is_impossible(finished.log_likelihood);
+  const double er_alpha = fit.function->getParameterValue("er_alpha");
+  const double aeb_alpha = fit.function->getParameterValue("aeb_alpha");
+  if (!model.no_error)
+    finished.epsilon = er_alpha / (er_alpha + finished.estimates.er_beta);
+  if (!model.no_bias)
+    finished.alpha = aeb_alpha / (aeb_alpha + finished.estimates.aeb_beta);
+  return finished;
+}
+
+// Fits the model on each species in turn. A fit that throws ends the whole, so that the
+// caller gets the outcome of every species or none.
+SpeciesFits
+fit_each_species(Quorlin& quorlin,
+                 Model& model,
+                 const std::vector<std::pair<std::string, std::vector<int>>>& species)
+{
+  SpeciesFits fits;
+  fits.estimates.reserve(species.size());
+  for (size_t s = 0; s < species.size(); ++s)
+  {
+    const FinishedFit fit = fit_over(quorlin, model, species[s].second);
+    fits.estimates.push_back(fit.estimates);
+    fits.log_likelihood += fit.log_likelihood;
+    if (fit.impossible)
+      fits.impossible = true;
+  }
+  return fits;
+}
+
 const FitEstimates&
 fitted(const FitEstimates& slot)
 {
   if (!slot.fitted)
     throw Exception("Quorlin: the model used for the calls has not been fitted on this contig");
   return slot;
+}
+
+// The estimates of every species under one model; throws when any of them is missing.
+std::vector<FitEstimates>
+all_fitted(const SeparateOptimizers& slots, unsigned int model_index, size_t nb_species)
+{
+  std::vector<FitEstimates> estimates;
+  estimates.reserve(nb_species);
+  for (size_t s = 0; s < nb_species; ++s)
+    estimates.push_back(fitted(slots.at(model_index).at(s)));
+  return estimates;
 }
 } // namespace
 
@@ -99,30 +187,20 @@
   if (contig.species_count.size() > 1)
     console_out() << "Shared (across species) parameters:" << std::endl;
 
-  lnl->included.clear();
-  for (size_t i = 0; i < contig.ind_names.size(); ++i)
-    lnl->included.push_back(static_cast<int>(i));
-  lnl->posterior_pass = false;
+  const std::vector<int> everyone = all_individuals(contig);
 
   for (size_t m = 1; m < models.size(); ++m)
   {
     Model& model = models[m];
     if (!model.active)
       continue;
-    lnl->model = &model;
-    const FittedModel fit = my_optimize();
-    lnL_shared[m] = -fit.optimizer->getFunctionValue();
-    shared_optimizers[m] = estimates_of(fit);
-
-    const FitEstimates& estimates = shared_optimizers[m];
-    const double er_alpha = fit.function->getParameterValue("er_alpha");
-    const double aeb_alpha = fit.function->getParameterValue("aeb_alpha");
-    const double epsilon = model.no_error ? 0.0 : er_alpha / (er_alpha + estimates.er_beta);
-    const double alpha = model.no_bias ? 0.0 : aeb_alpha / (aeb_alpha + estimates.aeb_beta);
+    const FinishedFit fit = fit_over(*this, model, everyone);
+    lnL_shared[m] = fit.log_likelihood;
+    shared_optimizers[m] = fit.estimates;
 
     console_out() << model.print_name << " " << model.description;
-    print_lnL(lnL_shared[m]);
-    console_out() << "\t(epsilon=" << epsilon << ", alpha=" << alpha << ")" << std::endl;
+    print_lnL(fit.log_likelihood, fit.impossible);
+    console_out() << "\t(epsilon=" << fit.epsilon << ", alpha=" << fit.alpha << ")" << std::endl;
   }
 }
 
@@ -137,25 +215,14 @@
     Model& model = models[m];
     if (!model.active)
       continue;
-    lnl->model = &model;
-    lnl->posterior_pass = false;
-    lnL_separate[m] = 0.0;
-    // A species without any possible case makes the joint likelihood 0, whatever the
-    // others give: its marker must not be hidden by the other species' negative values.
-    bool impossible = false;
-    for (size_t s = 0; s < species.size(); ++s)
-    {
-      lnl->included = species[s].second;
-      const FittedModel fit = my_optimize();
-      const double species_lnL = -fit.optimizer->getFunctionValue();
-      separate_optimizers[m][s] = estimates_of(fit);
-      if (is_impossible(species_lnL))
-        impossible = true;
-      lnL_separate[m] += species_lnL;
-    }
+    // The model's slots and sum are written once its last species is fitted: a fit that
+    // throws leaves them as they were.
+    const SpeciesFits fits = fit_each_species(*this, model, species);
+    std::copy(fits.estimates.begin(), fits.estimates.end(), separate_optimizers[m].begin());
+    lnL_separate[m] = fits.log_likelihood;
 
     console_out() << "  --> " << model.print_name << " " << model.description;
-    print_lnL(impossible ? std::nan("") : lnL_separate[m]);
+    print_lnL(fits.log_likelihood, fits.impossible);
     console_out() << std::endl;
   }
   console_out() << std::endl;
@@ -165,9 +232,7 @@
 Quorlin::chosen_sh_dist(AlrContig& contig, SharedOptimizers& shared_optimizers)
 {
   const FitEstimates& fit = fitted(shared_optimizers.at(model_index));
-  lnl->included.clear();
-  for (size_t i = 0; i < contig.ind_names.size(); ++i)
-    lnl->included.push_back(static_cast<int>(i));
+  lnl->included = all_individuals(contig);
   pass_with(fit, contig);
 }
 
@@ -175,11 +240,12 @@
 Quorlin::chosen_sh_sep(AlrContig& contig, SeparateOptimizers& separate_optimizers)
 {
   const std::vector<std::pair<std::string, std::vector<int>>> species = species_in_header_order(contig);
+  // Every species is checked before the first pass, which already leaves records.
+  const std::vector<FitEstimates> fits = all_fitted(separate_optimizers, model_index, species.size());
   for (size_t s = 0; s < species.size(); ++s)
   {
-    const FitEstimates& fit = fitted(separate_optimizers.at(model_index).at(s));
     lnl->included = species[s].second;
-    pass_with(fit, contig);
+    pass_with(fits[s], contig);
   }
 }
 
